The libtcod console benchmark spells out the same failure handling twice, once for the font and once for the console or context: the same message format and the same exit code. State it in one place so that the two cannot drift apart. What is printed, the exit codes and the order of the startup checks must stay as they are.

Both startup checks in `main` have the same body. When `tileset` is null, the program prints `TCOD_get_error()` to `stderr` with the format `"libtcod: %s\n"` and returns 1. When `console` is null or `TCOD_context_new` does not give `TCOD_E_OK`, it does exactly the same. Nothing ties the two copies together, so a change to the prefix or the exit code in one is easy to miss in the other. They also make each check four lines long, while the `readSettings` check just above the font loading fits on one.

I put the message and the exit code into a small function in the anonymous namespace, next to `colorOf`, and let it return 1 so that each check becomes a single `return`. A function that only printed would still leave the `return 1` duplicated at both call sites. Merging the two checks into one condition is no option either, because `params.tileset` takes the tileset in between, and a missing font should stop the program before a context is attempted. The function belongs in this file and not in `ConsoleRun.h`, since that header is shared with the engine's program, which has no use for `TCOD_get_error()`.

The conditions themselves stay untouched. If `console` is null, the `||` still skips `TCOD_context_new`, and the error text is still read right after the failing call. Both failure paths still return without deleting what was already created; the process ends there, so I leave that alone.

Suppose the font fails to load and libtcod's error text is "cannot open font". The present lines print "libtcod: cannot open font" and `main` returns 1; with the new lines `reportError` prints the same text and its 1 becomes the result of `main`. A failed context with the text "no display" likewise gives "libtcod: no display" and 1 both before and after. A test could run the program with an unreadable font and pin down the `libtcod: ` prefix on standard error and the exit code 1, which stays distinct from the 2 for bad settings.

@@ -22,6 +22,13 @@
   return TCOD_ColorRGBA{on(1), on(2), on(4), 255};
 }
 
+// Prints libtcod's last error on standard error and gives the exit code for
+// it, so that a failed step of the setup can return it from main.
+int reportError() {
+  std::fprintf(stderr, "libtcod: %s\n", TCOD_get_error());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +36,7 @@
   if (!consolebench::readSettings(argc, argv, settings)) return 2;
   TCOD_Tileset* tileset =
       TCOD_load_truetype_font_(VANTLE_FONT, consolebench::CELL_WIDTH, consolebench::CELL_HEIGHT);
-  if (!tileset) {
-    std::fprintf(stderr, "libtcod: %s\n", TCOD_get_error());
-    return 1;
-  }
+  if (!tileset) return reportError();
   TCOD_ContextParams params{};
   params.tcod_version = TCOD_COMPILEDVERSION;
   params.columns = settings.columns;
@@ -43,10 +47,7 @@
   params.window_title = "libtcod console";
   TCOD_Context* context = nullptr;
   TCOD_Console* console = TCOD_console_new(settings.columns, settings.rows);
-  if (!console || TCOD_context_new(&params, &context) != TCOD_E_OK) {
-    std::fprintf(stderr, "libtcod: %s\n", TCOD_get_error());
-    return 1;
-  }
+  if (!console || TCOD_context_new(&params, &context) != TCOD_E_OK) return reportError();
   const TCOD_ColorRGBA background{0, 0, 0, 255};
   // Written straight into the tiles, libtcod's quickest way in.
   consolebench::timeFrames(settings, [&](int frame) {
